When the recorded outputs of an unfinished build no longer stand, the build reads them all for their checksums, even if one is missing or plainly has another size, and then names only the first that differs. The errors about inputs that changed while they were read, and about files taken over from an old result, also name only one file. A taken-over file of the wrong size is noticed only after the merge. Missing files and wrong sizes should be found without reading contents, and before the merge for taken-over files. Messages should name several files, with a count beyond five. Messages about a single changed file keep their wording.

Three places in this code compare files with what they should be, and each stops at the first one that is wrong. `sumsStand` uses `std::ranges::mismatch`, which yields one position. The loop in `prepare` throws at the first input whose time differs, and the loop in `testTakenOver` throws at the first file that is absent or different. Someone with four damaged files learns of one, deals with it and then meets the next.

The second weakness is the cost of finding out. `sumsStand` hands every recorded name to `sumFiles`, which reads the files to compute SHA-256. `StoredFile` records the size as well, so a truncated or missing file can be recognised from the file system alone. For outputs of a large collection, reading everything to learn that one file is cut short is a lot of disk work for an answer that was available at once.

The third weakness concerns building on an old result. `testTakenOver` compares the old manifest with `manifest_.outputs`, and those entries carry checksums, so this test can only run once the new outputs have been summed, which comes after the merge. If a taken-over file already has the wrong size when preparing ends, the whole merge is spent on data that is going to be refused.

I want one description of a difference that all the stored-file tests share. A small `UnlikeFile` holds the recorded name and a reason that can follow the name in a message. Two functions produce lists of it: `unlikeBySize` asks only for file sizes, and `unlikeBySum` compares lists of `StoredFile` by name. Both return every difference they find, in the order of the record, and leave it to the caller to decide whether that means a message or an exception.

In `sumsStand` the size test comes first. If it finds anything, the folder has to be made again whatever the checksums say, so the function reports and returns false without calling `sumFiles`. The consequence is that a file of the right size but with other contents is not mentioned in that run when another file already fails by size. I accept that, because naming it would require exactly the reading I want to avoid, and the outcome is the same. When all sizes are right, the checksums are still computed and compared as before, so nothing is accepted on its size alone.

Take a record of three files of 1000 bytes each, `data.ST/data_0.stbin` to `data.ST/data_2.stbin`, where the second now has 600 bytes. The present lines pass all three to `sumFiles` and then say "data.ST/data_1.stbin is not as it was written: made again". With the new lines, 600 differs from 1000 in `unlikeBySize`, the same sentence is said, and `sumFiles` is not called. If the first and third files keep their size but have other contents, the present lines name only `data_0.stbin`, whereas the new ones say one line for each of the two.

`ResultFolder` already has `faultOf`, which judges a file by its size. I do not use it here because it throws a `FileError` where the system does not say, and one such throw would hide the rest of the list. `fs::file_size` with a `std::error_code` lets me record that case as one more difference and go on. It also separates a missing file from one whose size cannot be had, so the message can say "is missing" for the former and give the system's own words for the latter. That does change the wording for a missing output, which until now came from the `FileError` that the `catch` turns into a message.

The `catch` in `sumsStand` stays necessary. A file may have the right size and still be unreadable, or it may vanish between the two tests. In both cases `sumFiles` throws a `FileError`, and the answer is still to make the folder again.

For the old result, the selection of files moves into `takenOverFrom`: names that start with the numbered prefix and do not end in ".stree". Both the early and the late test must use the same selection, and two copies of that condition would sooner or later drift apart. `prepare` then runs `unlikeBySize` over that selection in the new folder as soon as the inputs have been found unchanged, and `testTakenOver` keeps the full comparison with checksums. The early test asks for nothing that the late one does not ask for, as long as these files are complete when preparing ends. They should be, because the merge writes the merged array or the .stree files, and the latter are excluded.

Another way would be to compute the checksums of the taken-over files right after preparing, which would also catch changed contents before the merge. That means either reading those files twice or carrying the sums over to the later stage, and the only shared place for them is `manifest_.outputs`, where an empty list means "not yet complete". Putting partial entries there would blur that meaning. Sizes are cheap and catch truncated and missing files, so I stop there and leave contents to the later test.

The number of files matters too. A result made of trees can consist of a great many of them, and if the whole data folder is lost, one line for each would drown everything else. I therefore limit the names to five through `kMostNamed` and give the remainder as a number. `sumsStand` says one line for each named file, since their reasons may differ. The exceptions have one reason for all files, so there `alsoNamed` appends the other names to the text.

For the inputs, suppose `b.fa` and `c.fa` both change during preparation. The present loop throws "b.fa: changed while it was read", and the user hears nothing of `c.fa`. The new text is "b.fa: changed while it was read; also c.fa". With seven changed files, the first five are named and the text ends in " and 2 more". With one, `alsoNamed` gives an empty string and the text is what it is today. The exception is still a `FileError`, and its `file()` is still the first changed input. I leave the comparison of times alone: an input that cannot be examined either time still counts as unchanged, which probably matters when the inputs of an old result are no longer around.

Comparing by name makes one comment false. `dataFiles` says that it sorts because `sumsStand` compares by position, which no longer holds. Sorting is still worthwhile, since it gives the manifest the same order in every run, so the comment should say that. The description at the top also has to mention the size test and the earlier test of taken-over files.

Tests should pin down a truncated output, a deleted one and two with changed bytes but the same size, and check that each leads to the folder being made again with the expected lines. Seven missing outputs should give five named lines and "and 2 more: made again". For an old result, a taken-over file of the wrong size should raise a `FileError` before any merged file appears, while one with the right size and other contents should still be refused after the sums. An untouched folder must still be reported as prepared and merged already.

@@ -2,9 +2,9 @@
  * Runs the stages of a build in the unfinished folder: prepare, merge and checksum the data files,
  * then prove them. The manifest is saved to the folder's unfinished manifest around each part, so
  * a later run can tell what stands. run skips the first three when sumsStand finds the recorded
- * outputs with their checksums, and skips the check when checked is already filled. With an old
- * result, preparing takes over its data, and testTakenOver then requires its numbered files to be
- * unchanged.
+ * outputs with their sizes and then their checksums, and skips the check when checked is already
+ * filled. With an old result, preparing takes over its data and tests the sizes of its numbered
+ * files, so that no merge is wasted on them; testTakenOver then requires them to be unchanged.
  */
 #include "kit/build/build_stages.h"
 
@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kit/build/checksums.h"
 #include "kit/check/check.h"
@@ -35,6 +38,12 @@
 // come out.
 constexpr uint64_t kTreeRange = 1 << 21;  // suffixes
 constexpr uint64_t kMostTreeRanges = 256;
+
+// So many files are named where several are not as they should be; of the
+// others only the number is told.
+constexpr size_t kMostNamed = 5;
+
+constexpr const char* kNotAsWritten = "is not as it was written";
 
 double secondsSince(std::chrono::steady_clock::time_point begun) {
   const auto spent = std::chrono::steady_clock::now() - begun;
@@ -59,6 +68,103 @@
     times.push_back(fs::last_write_time(file, failure));
   }
   return times;
+}
+
+// A recorded file that is not as the record says.
+struct UnlikeFile {
+  std::string file;    // as in the record
+  std::string reason;  // follows the name in a message
+};
+
+// The recorded files that are missing in a folder or have another size there.
+// Reads none of them.
+std::vector<UnlikeFile> unlikeBySize(const ResultFolder& folder,
+                                     const std::vector<StoredFile>& recorded) {
+  std::vector<UnlikeFile> unlike;
+  for (const StoredFile& file : recorded) {
+    std::error_code failure;
+    const auto bytes = fs::file_size(folder.path(file.file), failure);
+    if (failure == std::errc::no_such_file_or_directory) {
+      unlike.push_back({file.file, "is missing"});
+    } else if (failure) {
+      unlike.push_back(
+          {file.file, fmt::format("has no size ({})", failure.message())});
+    } else if (bytes != file.bytes) {
+      unlike.push_back({file.file, kNotAsWritten});
+    }
+  }
+  return unlike;
+}
+
+// The recorded files that are not among those found, or differ from them in
+// size or checksum.
+std::vector<UnlikeFile> unlikeBySum(const std::vector<StoredFile>& found,
+                                    const std::vector<StoredFile>& recorded) {
+  std::map<std::string, const StoredFile*> byName;
+  for (const StoredFile& file : found) byName[file.file] = &file;
+  std::vector<UnlikeFile> unlike;
+  for (const StoredFile& file : recorded) {
+    const auto place = byName.find(file.file);
+    if (place == byName.end()) {
+      unlike.push_back({file.file, "is missing"});
+    } else if (*place->second != file) {
+      unlike.push_back({file.file, kNotAsWritten});
+    }
+  }
+  return unlike;
+}
+
+// The files of an old result that a new one must hold unchanged: the numbered
+// ones of its data folder, but for trees, which are merged anew.
+std::vector<StoredFile> takenOverFrom(const ResultManifest& manifest) {
+  const std::string numbered = fmt::format("{0}.ST/{0}_", kResultPrefix);
+  std::vector<StoredFile> files;
+  for (const StoredFile& file : manifest.outputs) {
+    if (file.file.starts_with(numbered) && !file.file.ends_with(".stree")) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// The files behind the first one, such as "; also B, C", for the end of a
+// message that names the first. Empty if there is no other.
+std::string alsoNamed(const std::vector<std::string>& files) {
+  const size_t named = std::min(files.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 1; i < named; i++) {
+    text += (i == 1 ? "; also " : ", ") + files[i];
+  }
+  if (files.size() > named) {
+    text += fmt::format(" and {} more", files.size() - named);
+  }
+  return text;
+}
+
+// What is said of outputs that do not stand, line by line.
+std::vector<std::string> madeAgain(const std::vector<UnlikeFile>& unlike) {
+  const size_t named = std::min(unlike.size(), kMostNamed);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < named; i++) {
+    lines.push_back(
+        fmt::format("{} {}: made again", unlike[i].file, unlike[i].reason));
+  }
+  if (unlike.size() > named) {
+    lines.push_back(
+        fmt::format("and {} more: made again", unlike.size() - named));
+  }
+  return lines;
+}
+
+// Throws FileError if any file of an old result was not taken over as it was.
+void refuseUnlike(const ResultFolder& old,
+                  const std::vector<UnlikeFile>& unlike) {
+  if (unlike.empty()) return;
+  std::vector<std::string> names;
+  for (const UnlikeFile& file : unlike) names.push_back(file.file);
+  throw FileError(
+      old.path(names.front()),
+      "not as it was when the result was built" + alsoNamed(names));
 }
 
 }  // namespace
@@ -107,20 +213,27 @@
 bool BuildStages::sumsStand() {
   // With nothing recorded there is nothing to test.
   if (manifest_.outputs.empty()) return false;
+  // Where a size is wrong already, no file needs to be read.
+  const std::vector<UnlikeFile> resized =
+      unlikeBySize(folder_, manifest_.outputs);
+  if (!resized.empty()) {
+    for (const std::string& line : madeAgain(resized)) say(line);
+    return false;
+  }
   try {
     const std::vector<StoredFile> found =
         sumFiles(folder_.path(""), namesOf(manifest_.outputs),
                  {means_.jobs, "testing what stands", progress(3)});
-    const auto [other, expected] =
-        std::ranges::mismatch(found, manifest_.outputs);
-    if (other == found.end()) {
+    const std::vector<UnlikeFile> changed =
+        unlikeBySum(found, manifest_.outputs);
+    if (changed.empty()) {
       say(
           fmt::format("prepared and merged already: {} files, whose checksums "
                       "stand",
                       found.size()));
       return true;
     }
-    say(fmt::format("{} is not as it was written: made again", other->file));
+    for (const std::string& line : madeAgain(changed)) say(line);
   } catch (const FileError& error) {
     say(fmt::format("{}: made again", error.what()));
   }
@@ -155,10 +268,19 @@
   if (!options_.quiet) sayWhatWasRead(result, options_.files.size());
   if (result.resumed > 0) manifest_.run.resumed = true;
   const auto now = timesOf(options_.files);
+  std::vector<std::string> changed;
   for (size_t i = 0; i < times.size(); i++) {
-    if (times[i] != now[i]) {
-      throw FileError(options_.files[i], "changed while it was read");
-    }
+    if (times[i] != now[i]) changed.push_back(options_.files[i]);
+  }
+  if (!changed.empty()) {
+    throw FileError(changed.front(),
+                    "changed while it was read" + alsoNamed(changed));
+  }
+  if (before_ != nullptr) {
+    // Before the merge, which would be in vain. Contents are tested when the
+    // checksums are there, by testTakenOver.
+    refuseUnlike(before_->folder,
+                 unlikeBySize(folder_, takenOverFrom(before_->manifest)));
   }
   countInputs();
 }
@@ -212,8 +334,7 @@
 std::vector<std::string> BuildStages::dataFiles() const {
   const std::string name = std::string(kResultPrefix) + ".ST/";
   std::vector<std::string> files;
-  // Sorted, so the order is the same in every run, as sumsStand needs when it compares by
-  // position.
+  // Sorted, so that the manifest lists them in the same order in every run.
   for (const auto& entry : fs::directory_iterator(folder_.path(name))) {
     files.push_back(name + entry.path().filename().string());
   }
@@ -230,21 +351,10 @@
 // What was taken over from another result must be as it was made.
 void BuildStages::testTakenOver() const {
   if (before_ == nullptr) return;
-  std::map<std::string, const StoredFile*> byName;
-  for (const StoredFile& file : manifest_.outputs) byName[file.file] = &file;
-  // Only numbered files of the data folder that are not .stree are tested; a missing one or one
-  // with other size or checksum throws.
-  const std::string numbered = fmt::format("{0}.ST/{0}_", kResultPrefix);
-  for (const StoredFile& file : before_->manifest.outputs) {
-    if (!file.file.starts_with(numbered) || file.file.ends_with(".stree")) {
-      continue;
-    }
-    const auto found = byName.find(file.file);
-    if (found == byName.end() || *found->second != file) {
-      throw FileError(before_->folder.path(file.file),
-                      "not as it was when the result was built");
-    }
-  }
+  // A missing file or one with other size or checksum throws.
+  refuseUnlike(
+      before_->folder,
+      unlikeBySum(manifest_.outputs, takenOverFrom(before_->manifest)));
 }
 
 void BuildStages::check() {
